When the sound device goes away during play (headphones unplugged, the sound server ended), velk has no notion of it. The output takes the stopped source for an ordinary underrun at every service, refills its whole queue and restarts it. Sounds therefore rush through far too fast, the underrun count climbs, and sound does not come back.

While the device is gone, sounds should go on unheard at their normal pace, with one warning and no underruns counted for the absence. Where OpenAL allows it, the default device should be taken up again by itself, with the sounds at their current place.

The output learns about the device through the source's state alone. In `service_plain` any state other than `AL_PLAYING` makes `stopped` true, and the lines after it refill the played buffers and add one to `underruns_`. `service_mapped` derives `playing` from the same state, and its comment says that a source that stopped played every buffer, which is a gap of silence. For a late thread on a healthy device that reading is right.

It is wrong for a device that went away. Under `ALC_EXT_disconnect` the playing sources of a disconnected device stop, and a source started on such a device goes straight to stopped again. Each service therefore finds a stopped source, treats the whole queue as played, mixes a new one and restarts a source that cannot play. The wait between two services is meant to cover one buffer, while each service consumes a full queue.

The size of the error follows from the queue length. With real time the queue is 6144 frames, which is 128 ms at the engine's 48000 frames a second. Under the present lines every service after the loss moves the sounds on by about that much, although far less time has passed. A looping track skips ahead, a voice line ends almost at once as far as its decoder keeps up, and a script that waits for that line goes on too early. `underruns_` grows by one each time, so the statistics describe a starved queue that does not exist.

Two things are needed: a pace that does not depend on the device, and a way back to one. The pace already exists in `SilentOutput::run`, which computes the frames due from a steady clock, renders them and discards them, with a cap of `kEngineRate / 10` frames after a long stall. I move that arithmetic into a small class, `ClockedMix`, and let both outputs use it. A second copy of the clock code inside `OpenAlOutput` would have to be kept in step by hand.

For the way back I choose `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It opens a device behind the existing `ALCdevice`, so the context, the source and the buffers stay valid, mapped ones included. The alternative is to tear down the whole `OpenAlOutput` and have `DeviceOutput` build another one. `DeviceOutput` says of `output_` that it never changes once made, and `made_` hands out a plain pointer to it, so replacing the object would put `wake()` and `stats()` callers at risk. The entry point is not in every `alext.h`, so I declare its type myself and look it up at run time.

The question whether the device is gone costs an ALC call, so I ask it only when the source has stopped. A service that finds the source playing does exactly what it does today. If `ALC_EXT_disconnect` is absent, `device_gone()` answers false and a stopped source is still handled as an underrun. If the call does not fill in a value, `connected` keeps its initial `ALC_TRUE`, which leads to the same result.

If the disconnect extension is there but reopening is not, the output stays on the clock for the rest of the run. That is silent, but the sounds keep their proper length, which is the part that scripts can depend on. The warning therefore promises no return; it only says that the device went away and that sound is silent.

The clocked pace needs one refinement for this output. The mapped queue wants the mixing position on a whole gain step, because a sound mixed again from there must produce the frames it produced before. `Mixer::kGainStep` is 16, so `ClockedMix` takes a step and rounds the due frames down to it. If 12.5 ms have passed, 600 frames are due; with a step of 16 it mixes 592 and leaves 8 for the next call. `SilentOutput` uses the default step of 1 and still mixes all 600, as its present lines do. The cap is 4800 frames, itself a multiple of 16, so a stall does not break the alignment either.

Coming back differs between the two queues. The copied one takes back every buffer and fills it again, which `refill_played(true)` should do once `unplayed_` is zero. The mapped one needs no unqueueing: nothing plays while the source is stopped, so `play_again` sets the mixing position to the head of the queue and calls `mix_mapped` for its whole length. The old cross-fade range and `gap_at_` must be cleared first, since they refer to frames that nobody will hear; otherwise old samples could be blended into the new ones, or an underrun could be counted for a gap that was never played.

The new device may also have a different update length, and `update_frames_` decides how far ahead of the device a change is placed. That value is computed once in the constructor at present. I put the computation into `read_update_frames()`, so that it runs again after a reopening and before the queue is rewritten.

Reopening runs on the output thread. That thread has already raised its priority, so the mixing thread that OpenAL Soft starts for the new device should inherit it. The price is that an attempt may block for a while, during which the sounds stand still; after a failed attempt the cap on due frames keeps them from catching up in one burst. The first attempt comes at once, which suits a default device that has simply moved to the speakers. After any attempt, successful or not, the next one is at least `kReopenInterval`, one second, away, so a device that opens and drops again cannot cause a tight loop of reopenings and warnings.

The attributes matter as well. `make_context` asks for `ALC_FREQUENCY` at the engine's rate, and a reopening without attributes could leave the device at another one. I turn that local array into `kContextAttributes` and pass it in both places, so the first opening and the later ones ask for the same thing.

`ahead_frames_` feeds `tell_fine_until`, which tells the mixer how long the queue stays more than half full. While the device is gone nothing can run dry, so I set it to the full queue length and the decoders are free to work. The value is also right just after the return, when the whole queue has been written and none of it played. The comment on the member has to mention this case.

A test should pin down the pace first. With a device that reports itself disconnected, the frames rendered over a given time should match the clock to within a service interval and a gain step, and `underruns` should stay where it was. With reopening available, the source should play again and the mix should continue from the position the clock had reached. A plain stall on a connected device must still count one underrun and restart. Those cases probably need a stand-in for the ALC calls, and both `Buffers::Best` and `Buffers::Copied` deserve a run, because their ways back differ.

@@ -179,6 +179,41 @@
 
 constexpr ALsizei kBufferBytes = static_cast<ALsizei>(kBufferFrames * 2 * sizeof(std::int16_t));
 
+// What the device is asked for, when its context is made and when it is
+// opened again.
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kEngineRate), 0};
+
+// The least time from one attempt to open a device that went away to the
+// next: an attempt may keep the output thread for a while.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Mixes and discards at the pace of a real-time clock, from its making on:
+// what an output does while it has no device.
+class ClockedMix {
+ public:
+  // `step`: the frames mixed are a multiple of it.
+  explicit ClockedMix(std::size_t step = 1) : step_(step) {}
+
+  // Mixes the frames that came due since the last call.
+  void mix_due(AudioMix& mix) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    auto due = static_cast<std::uint64_t>(elapsed.count() * static_cast<long double>(kEngineRate) / 1e9L);
+    due -= due % step_;
+    if (due <= done_) return;
+    // After a long stall the missed time is skipped, not mixed at once.
+    frames_.resize(std::min<std::uint64_t>(due - done_, kEngineRate / 10) * 2);
+    mix.render(frames_);
+    done_ = due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t step_;
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t done_ = 0;
+  std::vector<float> frames_;
+};
+
 class OpenAlOutput final : public AudioOutput {
  public:
   // `real_time`: the device's threads were made in a real-time class.
@@ -193,11 +228,10 @@
       weight_.assign(frames_.size() / 2, 1.0f);
     }
     pcm_.resize(kBufferFrames * 2);
-    ALCint refresh = 0;
-    alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-    update_frames_ = refresh > 0 ? (kEngineRate + static_cast<std::size_t>(refresh) - 1) /
-                                       static_cast<std::size_t>(refresh)
-                                 : kDefaultUpdateFrames;
+    read_update_frames();
+    tells_gone_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen_ = reinterpret_cast<Reopen>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     if (mapped_.empty()) {
       for (std::size_t i = 0; i < buffers_.size(); ++i) fill(i);
     } else {
@@ -307,7 +341,9 @@
     while (!stop_) {
       woken_ = false;
       lock.unlock();
-      const auto wait = mapped_.empty() ? service_plain() : service_mapped();
+      const auto wait = gone_             ? service_gone()
+                        : mapped_.empty() ? service_plain()
+                                          : service_mapped();
       const auto serviced = std::chrono::steady_clock::now();
       tell_fine_until(serviced);
       lock.lock();
@@ -331,6 +367,69 @@
                                                 : serviced);
   }
 
+  // The length of the device's update (a device opened again may have
+  // another).
+  void read_update_frames() {
+    ALCint refresh = 0;
+    alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
+    update_frames_ = refresh > 0 ? (kEngineRate + static_cast<std::size_t>(refresh) - 1) /
+                                       static_cast<std::size_t>(refresh)
+                                 : kDefaultUpdateFrames;
+  }
+
+  // Whether the device went away (unplugged, its sound server ended). Its
+  // sources stop then, so only a stopped source needs the question.
+  bool device_gone() {
+    if (!tells_gone_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // The device went away: the sounds go on by the clock, unheard.
+  std::chrono::microseconds lose_device() {
+    VELK_WARN(kLogTarget, "audio output device went away; sound is silent");
+    gone_.emplace(kPositionStep);
+    return service_gone();
+  }
+
+  // While the device is gone: opens the default device in its place when an
+  // attempt is due (the device's new threads are born with this thread's
+  // priority), else mixes and discards what the clock says.
+  std::chrono::microseconds service_gone() {
+    // No queue runs short meanwhile: the decoders may take the CPU.
+    ahead_frames_ = buffers_.size() * kBufferFrames;
+    if (reopen_ != nullptr && std::chrono::steady_clock::now() >= reopen_at_) {
+      const bool opened = reopen_(device_, nullptr, kContextAttributes) == ALC_TRUE;
+      reopen_at_ = std::chrono::steady_clock::now() + kReopenInterval;
+      if (opened) {
+        play_again();
+        return kMinWait;
+      }
+    }
+    gone_->mix_due(mix_);
+    return kSilentInterval;
+  }
+
+  // A device was opened again: the whole queue, still the stopped source's,
+  // is written anew from the mixer's position on and played from its head.
+  void play_again() {
+    VELK_INFO(kLogTarget, "audio output device opened again: {}", alcGetString(device_, ALC_DEVICE_SPECIFIER));
+    gone_.reset();
+    read_update_frames();
+    if (mapped_.empty()) {
+      unplayed_ = 0;
+      refill_played(true);
+    } else {
+      // Nothing of the frames written before is heard any more.
+      mixed_to_ = queue_start_;
+      eased_from_ = eased_to_ = 0;
+      gap_at_.reset();
+      mix_mapped(queue_start_, 0);
+    }
+    start_again();
+  }
+
   // Refills the buffers the device has played at the end of the queue
   // (where sounds started and changes made since are heard) and restarts it
   // after an underrun. Answers how long the buffer playing now has left.
@@ -338,6 +437,7 @@
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     const bool stopped = state != AL_PLAYING;
+    if (stopped && device_gone()) return lose_device();
     refill_played(stopped);
     if (stopped) {  // every buffer was played: a gap of silence
       underruns_.fetch_add(1);
@@ -420,6 +520,7 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     const std::size_t queued = buffers_.size() * kBufferFrames;
     const bool playing = state == AL_PLAYING;
+    if (!playing && device_gone()) return lose_device();
     // A source that stopped played every buffer (but those queued after it
     // ran out): a gap of silence.
     const std::size_t played_buffers = playing ? 0 : played_when_stopped();
@@ -682,8 +783,15 @@
   // Waiting out kWakeGap: a change is taken at its end. Guarded by wake_mutex_.
   bool holding_ = false;
   std::atomic<std::uint64_t> underruns_{0};
-  // Frames queued past the device's position at the last service.
+  // Frames queued past the device's position at the last service (the whole
+  // queue while the device is gone).
   std::size_t ahead_frames_ = 0;
+  // ALC_SOFT_reopen_device's call (not in every alext.h), where there is one.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  Reopen reopen_ = nullptr;
+  bool tells_gone_ = false;         // the device says when it went away
+  std::optional<ClockedMix> gone_;  // while the device is gone
+  std::chrono::steady_clock::time_point reopen_at_;  // no attempt to open it before
   std::thread thread_;
 };
 
@@ -704,19 +812,9 @@
     const std::string raised = raise_priority(gettid());  // before the name, as above
     pthread_setname_np(pthread_self(), "velk-audio-out");
     VELK_DEBUG(kLogTarget, "silent audio output thread: {}", raised);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    std::uint64_t done = 0;
-    std::vector<float> mix;
+    ClockedMix clocked;
     while (!stop_.load()) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-      auto due = static_cast<std::uint64_t>(elapsed.count() * static_cast<long double>(kEngineRate) / 1e9L);
-      if (due > done) {
-        // After a long stall the missed time is skipped, not mixed at once.
-        mix.resize(std::min<std::uint64_t>(due - done, kEngineRate / 10) * 2);
-        mix_.render(mix);
-        done = due;
-      }
+      clocked.mix_due(mix_);
       std::this_thread::sleep_for(kSilentInterval);
     }
   }
@@ -821,8 +919,7 @@
   }
 
   void make_context() {
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kEngineRate), 0};
-    ALCcontext* context = alcCreateContext(device_, attributes);
+    ALCcontext* context = alcCreateContext(device_, kContextAttributes);
     if (context != nullptr && alcMakeContextCurrent(context) == ALC_FALSE) {
       alcDestroyContext(context);
       context = nullptr;
